While a line, square, rectangle, circle, ellipse, polyline or freehand line is being drawn over a photo, a badly placed point cannot be taken back from the keyboard. One wrong vertex late in a long polyline means giving up the shape or keeping the mistake. Backspace should go back one step while a shape is unfinished. A polyline loses its last vertex and goes on from the one before. Where only the starting click remains, and for the other shapes, the started shape disappears and the same tool waits for a new first click. With no unfinished shape, Backspace should behave as it does today.

The comment above drawShape describes a small state machine over the scene's band number: an odd band waits for the first point, and the even band after it means that the shape is being drawn. It only describes movement forwards, from 1 to 2 and then to 0 through finishShape. In keyPressEvent, a key that no earlier branch has taken ends in QGraphicsView::keyPressEvent, and Backspace is such a key. So nothing in the view steps the state machine back by one.

The polyline suffers most. It uses two items: a path with the vertices fixed so far, and a separate line for the next segment. Each further click fixes another vertex, so a mistake can come after a lot of careful work. Escape is no help, because it probably abandons the marker as a whole. The scene's resetTempBuffers is documented as giving up an unfinished shape, which is more than the user wants here.

The band numbers already offer the way back. The scene's header documents odd values as armed and waiting for the first click, and even values as following the pointer, in the pairs 1/2 to 13/14. For any even band from 2 upwards, band - 1 is therefore the waiting state of the same tool. Going back needs no table and no switch over the marker type, and the view's type can stay untouched, so the tool remains armed.

Only band 12 needs finer treatment, because a polyline is the one shape whose clicks accumulate. If its path still has a vertex after the starting point, I remove that vertex and stay in band 12. If only the starting point is left, the polyline behaves like the other shapes: its items go and the band becomes 11. The freehand line in band 14 has one starting click, so going back removes the whole stroke.

QPainterPath has no call that drops its last element, so the path has to be rebuilt. withoutLastVertex starts a new path at element 0 with the existing startingAt and then copies the elements in between with lineTo. That is exact for a polyline, whose path is one move followed by lines. It would be wrong for curves, and for that reason takeBackVertex accepts band 12 only and requires at least two elements.

The separate segment has to follow. Its first end must be the vertex that is now last, while its other end should stay where it is on the screen. I keep segment->line().p2() for that end, because it is the end the user sees. Asking the system for the cursor position would make the result depend on the real pointer, which is awkward in an automated test.

The scene's rubber-band start point has to move as well. The scene probably redraws the segment from that point on the next mouse move, so a stale start would make the segment jump back to the vertex just removed. takeBackVertex therefore sets the path, the segment and the start point together, taking the start from currentPosition() of the shortened path.

Take a polyline with releases at scene points (10, 10), (50, 10) and (50, 60), and the segment's free end at (80, 90). At present Backspace goes to the base class, and the path keeps its three elements. With the new code the path becomes a move to (10, 10) and a line to (50, 10), the start point becomes (50, 10), and the segment runs from (50, 10) to (80, 90). The band stays 12, so the next click continues from there.

A second Backspace leaves the path with only the move to (10, 10), and the segment runs from (10, 10) to (80, 90). A third finds nothing to shorten, deletes both items and sets band 11. For a rectangle in band 6 a single Backspace does the same kind of thing: the rectangle item is deleted and the band becomes 5, so the next release sets a new first corner.

Deleting the items needs care, because the scene keeps plain pointers to them. endPolyline already shows the right sequence for the segment: removeItem, delete, then the pointer set to null. I move the first two steps into discardItem, which ignores a null item, and use it in endPolyline too. The outcome there is the same as now, since setting an already null pointer to null changes nothing.

discardUnfinishedItems applies this to all four rubber-band pointers. The scene's header says that the view clears them when a shape is complete, so whatever they still point at belongs to the unfinished shape, and no finished marker is at risk. I could call resetTempBuffers instead, but it also drops a text being created and restores an override cursor. The cursor part would be wrong here, because the tool is still armed.

In keyPressEvent the new branch accepts the event only when takeBackLastStep reports that it did something. With band 0, or with an odd band where no first point exists yet, the function returns false and Backspace reaches QGraphicsView::keyPressEvent as before. That also applies when the user holds the key down: once the start has been taken back, further repeats go the ordinary way. The editor dialog has an event filter of its own, and it still has to be checked that it lets Backspace through to the view.

The helpers belong in the anonymous namespace, since they need only the scene's public accessors and the class declaration can stay as it is. Two comments become incomplete and have to change with the code. The one above drawShape treats the odd band as something set only from outside, and the one in the polyline case says that the path changes only on a click. The overview at the top should mention the step back too.

Tests should pin down the three Backspaces of the example above, checking the path's element count, the segment's line, the start point and the band each time. A further click after the first Backspace should join on to (50, 10). For each of the other shapes, one Backspace in the even band should leave the corresponding pointer null, the item gone from the scene, the band one lower and markerType() unchanged. Finally, Backspace in band 0 and in an odd band should alter neither the band nor the items.

@@ -3,7 +3,8 @@
  * A marker type other than 0 arms the view, and mouseReleaseEvent picks the placing method by that
  * number, with two tables supplying outlines and characters. Types 1 to 65 are made by a single
  * release. Types 66 to 72 take two or more, and in between the scene, not the view, holds the band
- * number, the start point and the unfinished item. Completing a marker goes through finish(),
+ * number, the start point and the unfinished item; Backspace then goes one step back without
+ * disarming the view. Completing a marker goes through finish(),
  * which disarms the view, so one arming gives one marker and code that still needs the type must
  * run before it.
  */
@@ -168,6 +169,16 @@
     return path;
 }
 
+// For polylines only: their path is one move followed by lines, so copying every element but the
+// last rebuilds it exactly. Needs at least two elements, since the move itself has to stay.
+QPainterPath withoutLastVertex(const QPainterPath& path)
+{
+    QPainterPath shorter = startingAt(path.elementAt(0));
+    for (int i = 1; i < path.elementCount() - 1; ++i)
+        shorter.lineTo(path.elementAt(i));
+    return shorter;
+}
+
 // Turning and scaling later happen about the centre of the finished shape.
 void completeShape(QGraphicsItem* item)
 {
@@ -176,6 +187,61 @@
     // the origin off centre.
     item->setTransformOriginPoint(item->boundingRect().center());
     item->setSelected(true);
+}
+
+// removeItem hands the item back to the caller, who then has to delete it. Whoever calls this has
+// to clear the scene's pointer as well, since it would otherwise lead to a deleted item.
+void discardItem(RVLPhotoEditorGraphicsScene* scene, QGraphicsItem* item)
+{
+    if (!item)
+        return;
+    scene->removeItem(item);
+    delete item;
+}
+
+// The pointers are null for finished markers, so this reaches only the shape being drawn.
+void discardUnfinishedItems(RVLPhotoEditorGraphicsScene* scene)
+{
+    discardItem(scene, scene->rubberbandingLineItem());
+    scene->setRubberbandingLineItem(nullptr);
+    discardItem(scene, scene->rubberbandingRectItem());
+    scene->setRubberbandingRectItem(nullptr);
+    discardItem(scene, scene->rubberbandingEllipseItem());
+    scene->setRubberbandingEllipseItem(nullptr);
+    discardItem(scene, scene->rubberbandingPathItem());
+    scene->setRubberbandingPathItem(nullptr);
+}
+
+// Shortens the polyline being drawn by one vertex; false when only its starting point is left.
+bool takeBackVertex(RVLPhotoEditorGraphicsScene* scene)
+{
+    QGraphicsPathItem* item = scene->rubberbandingPathItem();
+    if (scene->rubberbandingType() != 12 || !item || item->path().elementCount() < 2)
+        return false;
+
+    const QPainterPath path = withoutLastVertex(item->path());
+    item->setPath(path);
+    // The segment keeps its end at the pointer and now begins at the vertex that has become the
+    // last one. The start point goes there too, for the moves that follow.
+    const QPointF start = path.currentPosition();
+    if (QGraphicsLineItem* segment = scene->rubberbandingLineItem())
+        segment->setLine(QLineF(start, segment->line().p2()));
+    scene->setRubberbandingStartPnt(start);
+    return true;
+}
+
+// Goes one step back in the shape being drawn; false when none is. Without a vertex to remove,
+// the started shape goes and the odd band before the present one waits for a new first point.
+bool takeBackLastStep(RVLPhotoEditorGraphicsScene* scene)
+{
+    const int band = scene->rubberbandingType();
+    if (band < 2 || band % 2 != 0)
+        return false;
+    if (takeBackVertex(scene))
+        return true;
+    discardUnfinishedItems(scene);
+    scene->setRubberbandingType(band - 1);
+    return true;
 }
 
 } // namespace
@@ -435,8 +501,9 @@
 // A small state machine over the scene's band number. An odd band waits for the first point, and
 // the even one after it means that the shape is being drawn. For type 66, a release at (10, 10) in
 // band 1 adds a line without length and moves on to band 2; a release at (40, 50) gives the line
-// its end, and finishShape returns to band 0. The first odd band must be set from outside; with a
-// band that does not fit the type, nothing happens and the view stays armed.
+// its end, and finishShape returns to band 0. The first odd band must be set from outside, and
+// takeBackLastStep can return to it from the even one. With a band that does not fit the type,
+// nothing happens and the view stays armed.
 void RVLPhotoEditorGraphicsView::drawShape(QMouseEvent* event, const QPointF& point)
 {
     RVLPhotoEditorGraphicsScene* scene = actScene;
@@ -523,7 +590,8 @@
         break;
     case 71:
         // A polyline uses two items: the path holds the vertices fixed so far, and a separate line
-        // shows the next segment. The path thus changes only on a click.
+        // shows the next segment. The path thus changes only on a click, or when Backspace takes
+        // a vertex back.
         if (band == 11) {
             auto* item = new QGraphicsPathItem;
             item->setPath(startingAt(point));
@@ -605,13 +673,9 @@
     }
     actScene->setRubberbandingPathItem(nullptr);
     finishShape();
-    // removeItem hands the segment back to the caller, who then has to delete it. The scene's
-    // pointer is cleared as well, since it would otherwise lead to a deleted item.
-    if (QGraphicsLineItem* segment = actScene->rubberbandingLineItem()) {
-        actScene->removeItem(segment);
-        delete segment;
-        actScene->setRubberbandingLineItem(nullptr);
-    }
+    // A freehand line has no segment; discardItem accepts the null pointer.
+    discardItem(actScene, actScene->rubberbandingLineItem());
+    actScene->setRubberbandingLineItem(nullptr);
 }
 
 void RVLPhotoEditorGraphicsView::mouseReleaseEvent(QMouseEvent* event)
@@ -679,6 +743,12 @@
         event->accept();
         return;
     }
+    // Backspace corrects the shape being drawn and leaves its tool armed. With no shape begun it
+    // is an ordinary key and goes on to the base class.
+    if (event->key() == Qt::Key_Backspace && actScene && takeBackLastStep(actScene)) {
+        event->accept();
+        return;
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
